The Ardour session test checks the captured track only at chosen positions: around the dry impulse and around the start of each tap. An extra echo or a click elsewhere, or a tap that rings out wrongly, goes unnoticed. With the pitch switch off, the test should fail when the capture holds any sample that neither the dry impulse nor the four taps explain, and say where it is.

For each channel, the test looks up particular positions in `samples`. It checks that `dry` holds `halfGain` and that nothing was kept at `dry + 1`. For each of the four values of `quarterBars`, it then checks that nothing was kept at `tap - 1`, before it goes on to the tap itself. These are questions about known positions, so a sample kept after `dry` and far from them is parsed into the map and never examined. The test can therefore pass although the plug-in puts something audible between two taps or after the last one.

Take the pitch-off case, where the latency is 0 and `dry` is 24000. Suppose the capture also holds 0.05 at position 60000, halfway between the first two taps. The present checks around `dry` and before each tap never ask about 60000, so they pass. With the new check, the offset from `dry` is 36000, which gives `tap` 1 and `sinceTap` 12000. That is past the 64 samples of ringing, so the expected value is 0 and the sample is reported as a stray. A fifth echo at 144000 is caught as well: its offset is 120000, so `tap` is 5 and nothing is expected there.

I go through what was kept rather than add more positions to look up, because a list of positions can't cover a click at an unforeseen place. Each kept sample is compared with the value the default points should give there: `halfGain` at `dry`, `halfGain` times the filter response just after a tap, and 0 elsewhere. The response comes from `defaultFilterResponse`, the reference the end-to-end tests already use for each tap, so no second filter model is needed. 64 samples should be ample: the 20 kHz low-pass dies away within a few dozen samples, and what the 20 Hz high-pass leaves after a unit sample is by my estimate well below the level the capture keeps.

The check applies only when `pitchOn` is false. The pitch shifter has a small error of its own, and I have no reference for how that error spreads after a tap, so a strict expectation there would be a guess. With the pitch off, the tolerance that the tap comparison uses should also hold for the later ringing samples, since the same filters produce them. Positions before `dry` give a negative offset, so `tap` is 0 or less and the expected value is 0, which is right for them.

All strays of a channel go into one failure message with position, value and expected value, because a noisy fault could otherwise print hundreds of separate failures. I run the check before the loop over the taps, so that a fatal assertion about a missing tap doesn't hide the strays, which may well explain it. The existing checks stay as they are: the new one judges only samples that were kept, so it can't notice that a tap is absent.

@@ -139,6 +139,32 @@
 class ArdourSession : public ::testing::TestWithParam<SessionCase>
 {
 };
+
+/** The kept samples of one channel that differ from what the default points give at their
+    position: the dry impulse, four taps a quarter bar apart that ring out in their filters, and
+    silence everywhere else. One line of text for each. */
+juce::StringArray straySamples (const std::map<int, float>& samples, int dry, float gain, float tolerance)
+{
+    const auto ringing = defaultFilterResponse (48000.0, 64);
+    juce::StringArray strays;
+    for (const auto& sample : samples)
+    {
+        const auto sinceDry = sample.first - dry;
+        const auto tap = sinceDry / 24000;
+        const auto sinceTap = sinceDry % 24000;
+
+        auto expected = 0.0f;
+        if (sinceDry == 0)
+            expected = gain;
+        else if (tap >= 1 && tap <= 4 && sinceTap < (int) ringing.size())
+            expected = gain * (float) ringing[(size_t) sinceTap];
+
+        if (std::abs (sample.second - expected) > tolerance)
+            strays.add ("position " + juce::String (sample.first) + ": " + juce::String (sample.second, 7)
+                        + ", expected " + juce::String (expected, 7));
+    }
+    return strays;
+}
 } // namespace
 
 TEST_P (ArdourSession, TrackHoldsTheDryImpulseAndTheFourTapsOfTheDefaultPoints)
@@ -210,6 +236,13 @@
         EXPECT_NEAR (samples.at (dry), halfGain, 1.0e-6f);
         EXPECT_EQ (samples.count (dry + 1), 0u);
 
+        // Only without the pitch shifter, whose own error around a tap has no reference here.
+        if (! c.pitchOn)
+        {
+            const auto strays = straySamples (samples, dry, halfGain, tapTolerance);
+            EXPECT_TRUE (strays.isEmpty()) << "channel " << channel << "\n" << strays.joinIntoString ("\n");
+        }
+
         for (const auto quarterBars : { 1, 2, 3, 4 })
         {
             const auto tap = dry + quarterBars * 24000;
